The blast tests only ever use a blast at its default radius. `MineExplosion` has a `size` setting, yet a blast that ignored it and always covered ten units would pass today. Please cover `size`. A blast with a smaller radius should spare what lies outside it and still hurt a target whose collider merely reaches in. A radius changed on a running blast should count from the next physics step. The player under an evil blast and the fire on fireable objects should respect the radius too. Mines and grenades depend on this setting to be fair.

`MineExplosion` declares `size` as the radius of the blast sphere, with a default of 10. The `Blast` helper in the fixture fills in the damage and the `parent` to credit, then returns the component without touching `size`. Tests that go through it therefore run with a radius of 10, and the setting itself is never exercised.

The consequence is that a whole class of mistakes would go unnoticed. If `FixedUpdate` passed a literal 10 to the physics query instead of `size`, a target well inside would still lose health and a target far outside would still keep it. The need is for targets that fall on different sides of the sphere depending on the radius the blast was given, not on the default.

I want a small helper, `SizedBlast`, that takes the damage and the radius, builds on `Blast` and sets `size` afterwards. Setting it after creation is safe, because the component has no start callback and only acts in `FixedUpdate`, which first runs when the world is stepped. The alternative is a third parameter on `Blast`, after `credit`. That would force every sized call to pass a null credit first, and it would also repeat the default radius in the fixture. A separate name reads better at the call and leaves existing calls alone.

The first case uses a radius of 3 and three props along the x axis at 1, 3.2 and 6. Take the prop at 6 with 40 damage per step. A plain `Blast(40)` has a radius of 10, so two steps would leave that prop at 920. With `SizedBlast(40, 3)` it must stay at 1000, while the prop at 1 drops to 920. The prop at 6 is what tells a respected radius from an ignored one.

The prop at 3.2 pins down what being inside means. Its centre is beyond the radius of 3, but its sphere collider has the default radius of 0.5, so its near side is at 2.7. The physics service promises every collider that overlaps the sphere, so this prop must also end at 920. If the blast were ever rewritten to compare distances between centres, this check would catch it. I keep an overlap of 0.3 and not an exact touch, because a result that hangs on the collision library's tolerance would make a fragile test.

The second case concerns a blast whose radius changes while it runs. `size` is a public field and the component keeps no copy of it, only a list of hits whose storage is reused from step to step. A change should therefore count from the next physics step. With a prop at 1 and another at 30, one step at radius 3 leaves them at 960 and 1000. After `size` becomes 40, one more step leaves them at 920 and 960. The distant prop loses exactly one round of damage, so the wider radius is neither late nor applied backwards. This also shows that the setting works upwards from the default, which the first case does not.

An evil blast probably takes its own branch for the player, so it deserves its own check. The player stands at 6 on the z axis. At radius 3 the health must stay what it was before the blast, and after the same blast is widened to 8 the next step must cost exactly 40. The second half matters: without it, the test would also pass if the player were simply not being hit for some unrelated reason, such as a missing tag or collider. I read the health after the first step and compare against that, so the starting value does not matter.

Fire is the other effect a blast has, and it has to stop at the same boundary. Two fireable props at 1 and 6 under a blast of radius 3 should end with only the first one burning. I use the pending `DestroyAfterTime` call as the sign of burning, because it belongs to one particular prop. Counting flames in the scene would say how many props burn, but not which one.

Each case steps the world once before the blast is created. That lets the targets start first, so their health is settled, and the steps that follow count only blast damage. The damage of 40 is a whole number, so truncation for destructibles plays no part here, and the losses can be read as plain multiples. The positions leave clear gaps: the colliders at 6 begin at 5.5, well past a radius of 3.

Nothing outside the tests has to change, since `size` is already public and its meaning is documented next to its declaration. The comment at the top lists what the tests cover, so the radius belongs in that list as well. All expectations follow from the declared behaviour of the blast and the sphere query, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Blast areas: per-step damage to what overlaps them, the evil blast that hurts only the player,
-// fire on fireable objects (immune ones included) and credit for kills.
+// Blast areas: per-step damage to what overlaps them, the radius a blast is given, the evil blast
+// that hurts only the player, fire on fireable objects (immune ones included) and credit for
+// kills.
 #include "combat/mine_explosion.h"
 
 #include "combat_fixture.h"
@@ -51,6 +52,12 @@
     b->parent = credit;
     return b;
   }
+  // A blast nobody owns, with the radius `size` in place of the default 10.
+  MineExplosion* SizedBlast(float damage, float size) {
+    MineExplosion* b = Blast(damage);
+    b->size = size;
+    return b;
+  }
   yf::CustomPlayer* Player(engine::Vec3 position) {
     yf::CustomPlayer* p = Body<yf::CustomPlayer>("Player", position);
     p->gameObject().tag = "Player";
@@ -71,6 +78,34 @@
   EXPECT_FLOAT_EQ(outside->health, 1000);
 }
 
+TEST_F(MineExplosionTest, SizeIsTheRadiusOfTheBlast) {
+  Destroyable* inside = Prop({1, 0, 0});
+  // The centre is past the radius of 3, but the collider, 0.5 in radius, reaches in to 2.7.
+  Destroyable* edge = Prop({3.2f, 0, 0});
+  // The default radius of 10 would take this one in.
+  Destroyable* outside = Prop({6, 0, 0});
+  Step();
+  SizedBlast(40, 3);
+  Step(2);
+  EXPECT_FLOAT_EQ(inside->health, 1000 - 2 * 40);
+  EXPECT_FLOAT_EQ(edge->health, 1000 - 2 * 40);
+  EXPECT_FLOAT_EQ(outside->health, 1000);
+}
+
+TEST_F(MineExplosionTest, SizeChangedOnARunningBlastCountsFromTheNextStep) {
+  Destroyable* inside = Prop({1, 0, 0});
+  Destroyable* distant = Prop({30, 0, 0});
+  Step();
+  MineExplosion* b = SizedBlast(40, 3);
+  Step();
+  EXPECT_FLOAT_EQ(inside->health, 1000 - 40);
+  EXPECT_FLOAT_EQ(distant->health, 1000);
+  b->size = 40;
+  Step();
+  EXPECT_FLOAT_EQ(inside->health, 1000 - 2 * 40);
+  EXPECT_FLOAT_EQ(distant->health, 1000 - 40);
+}
+
 TEST_F(MineExplosionTest, EachOverlappingColliderCounts) {
   Destroyable* twice = Prop({2, 0, 0});
   // A second collider on the same object makes the blast find it twice in one physics step, so 10
@@ -97,6 +132,20 @@
   EXPECT_FLOAT_EQ(player->health, before - 40.9f);
   EXPECT_FLOAT_EQ(unit->health, 1000);
   EXPECT_EQ(Live("Flames"), 0u);
+}
+
+TEST_F(MineExplosionTest, EvilBlastSparesAPlayerOutsideItsSize) {
+  yf::CustomPlayer* player = Player({0, 0, 6});
+  Step();
+  const float before = player->health;
+  MineExplosion* b = SizedBlast(40, 3);
+  b->isEvil = true;
+  Step();
+  EXPECT_FLOAT_EQ(player->health, before);
+  // The same blast made wide enough does hurt, so only the radius spared the player above.
+  b->size = 8;
+  Step();
+  EXPECT_FLOAT_EQ(player->health, before - 40);
 }
 
 TEST_F(MineExplosionTest, OrdinaryBlastNeverHurtsThePlayer) {
@@ -139,6 +188,18 @@
   }
 }
 
+TEST_F(MineExplosionTest, FireStaysInsideTheSizeOfTheBlast) {
+  Destroyable* inside = Prop({1, 0, 0});
+  Destroyable* outside = Prop({6, 0, 0});
+  inside->isFireable = true;
+  outside->isFireable = true;
+  Step();
+  SizedBlast(40, 3);
+  Step();
+  EXPECT_TRUE(inside->IsInvoking("DestroyAfterTime"));
+  EXPECT_FALSE(outside->IsInvoking("DestroyAfterTime"));
+}
+
 TEST_F(MineExplosionTest, KillIsCreditedOnlyToAPlayerParent) {
   engine::GameObject* hud = Create("HUD");
   hud->tag = "UserInterface";
